A run can be ended from outside in two ways: by Ctrl+Break, or by the input reaching its end when the terminal goes away. The display tests script only Ctrl+Break, and most of them check that RunEnded is thrown but not which cause it carries. A terminal that hangs up during a pause, music, a message box or an idle wait is therefore unguarded. Please hold both endings to the same expectations in those four situations, each with its own cause, and make the checks strict enough to notice a stray drawing or a box that never opened.

The tests about ending a run from outside all use one trigger, Key::Break. It arrives at 100 ms during a pause and during music, at 1 s under a message box, and at once behind a queued 'q'. RunEndCause also has EndOfInput, for a terminal that went away, and InputQueue promises to raise both endings at the next place that looks for them. None of these tests sends an EndOfInput event, so half of that promise is untested here.

The second weakness is how the ending is checked. The music test and both message box tests use EXPECT_THROW with RunEnded, which compares only the type. If a Break under a box were reported as Finished, they would all still pass. Of the Break tests, only the pause test catches the exception and compares its cause, and it needs a try block with a FAIL inside to do so.

The test for end has a related gap. Its only expectation sits inside the catch handler, so nothing would be checked if no exception came. Display declares end as [[noreturn]], so this is unlikely in practice, but a test should state its expectation unconditionally.

Two further checks are weaker than they look. The pause test reads the form's cells from the terminal after the print that raises. A print only reaches the terminal when the screen is next presented, and nothing presents it after that call. A print that drew first and raised afterwards would still leave five blanks there.

The other weak check is in the test where the run ends under a message box, which asserts only that box.isOpen() is false. The fake box starts closed, so a messageBox that raised without ever opening the box would satisfy it. The test needs evidence that the box was up before it went, and the fake records that in texts().

I could copy each Break test and swap the event, but the pairs would drift apart, and the point is that both endings obey the same rules. A value-parameterised fixture derived from DisplayTest says that directly. The parameter can be the RunEndCause itself: it selects which event to script, and it is also the value to expect. No separate table of events and causes is needed.

For the causes I want a small helper in DisplayTest that runs a step and returns an optional RunEndCause, empty when the step returned normally. Comparing that with the expected cause covers two failures in one expectation: no exception and the wrong cause. The end test can use it too, so the hand-written try blocks go away.

The pause case keeps its timing. With the ending at 100 ms, pause(1000) must still run to 250 ms, because a pause is a wait that the ending may not cut. InputQueue says that such a read keeps the time even with the terminal gone, so EndOfInput has to give the same 250 ms as Break. The run then stops at the next print.

In that same test I compare screen.composed() before and after the prints, because it contains what has been drawn whether or not it has been presented. The existing check of the terminal's blanks stays beside it. I also try the print on all three surfaces in turn. raiseIfEnded is const, so an ended run should stay ended, and each attempt should raise the same cause again.

To take Break at 100 ms as an example, the present pause test sees the clock at 250 ms, cause Break and five blanks on the terminal. The new one sees the same three results, plus an unchanged composed screen and the same cause from shome and pline. With EndOfInput at 100 ms there is no present result at all. The new test expects 250 ms and cause EndOfInput, while the music test expects the clock to stop at 100 ms for either event.

The queued 'q' case currently sits at the tail of the test about input typed before a box. It deserves its own test, because it must run for both endings on a fresh fixture. There it can also assert that the clock has not moved from zero, that 'q' was not delivered to the box and that the box is not open. The comment above the older test says that only Ctrl+Break never waits, so it has to name the end of the input as well.

For the box that is already up, I script 'a' at 1 s, the ending at 2 s and an Enter at 3 s. The Enter would answer the box if the run wrongly went on. The expected results are that the clock stands at 2 s, the box was opened with its text, only 'a' was handed over, and the box is closed. That also fixes that the ending event itself is not passed to the box as if it were a key.

Two situations have no ending test yet. One is the idle wait in nextInput: a key at 1 s must be returned, and the ending at 2 s must raise from the next call. The other is a box that waits while a note plays out. If the ending comes at 10 s, the speaker must already have rested once, at the note's end plus kSoundTail, just as when Enter answers the box.

All the scripted endings that arrive later carry explicit times, and I send EndOfInput explicitly rather than letting the script run dry. That keeps the moment of the ending under the test's control. The expectations rest on the declared contracts of Display and InputQueue and on the behaviour already fixed for Break. If an EndOfInput case did fail, it would probably point to a real difference in how the two endings are treated. Readable instance names will make it clear which ending failed.

@@ -3,13 +3,15 @@
  * terminal, recording audio, a screen, an input queue and an answering message box, so tests move
  * time and feed input only through these fakes. The tests fix timing on the virtual clock for
  * pauses, tones, music and beeps, and when drawing reaches the terminal. They check how Ctrl+Break
- * ends a run by throwing RunEnded, and how input that arrives during an action or a message box is
- * queued or handed over. Random draws and number printing are covered too. Expected times are
- * built from kToneTick, kSoundTail and kBeepLength, so they follow those constants.
+ * and the end of the input alike end a run by throwing RunEnded, each with its own cause, and how
+ * input that arrives during an action or a message box is queued or handed over. Random draws and
+ * number printing are covered too. Expected times are built from kToneTick, kSoundTail and
+ * kBeepLength, so they follow those constants.
  */
 #include "display/display.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "display/run_end.h"
 #include "fakes/answering_modal_box.h"
@@ -60,6 +62,18 @@
         display.clear(SurfaceId::pline);
     }
 
+    // Runs one step of an action and returns the cause it ended the run with, or nothing when the
+    // step returned and the run goes on.
+    template <typename Step>
+    static std::optional<RunEndCause> endCauseOf(Step step) {
+        try {
+            step();
+        } catch (const RunEnded& ended) {
+            return ended.cause;
+        }
+        return std::nullopt;
+    }
+
     // Reads cells from column from up to, but not including, column to of one row as the terminal
     // shows them, so shownRow(7, 3, 10) returns 7 characters.
     std::string shownRow(int row, int from, int to) const {
@@ -67,6 +81,20 @@
         for (int column = from; column < to; ++column)
             text.push_back(static_cast<char>(cellAt(terminal.shown(), column, row).code));
         return text;
+    }
+};
+
+// The two inputs that end a run from outside, Ctrl+Break and the end of the input, each named by
+// the cause it ends the run with. Every test on this fixture runs once for each of them.
+class RunEndingInputTest : public DisplayTest,
+                           public ::testing::WithParamInterface<RunEndCause> {
+  protected:
+    // Scripts the input under test, there at once or arriving at a time of the virtual clock.
+    void sendEnding(std::optional<std::chrono::nanoseconds> at = std::nullopt) {
+        if (GetParam() == RunEndCause::Break)
+            terminal.press(Key::Break, at);
+        else
+            terminal.send(EndOfInput{}, at);
     }
 };
 
@@ -152,25 +180,28 @@
     EXPECT_EQ(audio.rests(), 1);
 }
 
-// Break arrives at 100 ms, but pause still runs to 250 ms. The run then ends with RunEnded at the
-// following call, which draws nothing, so the form's first cells stay blank.
-TEST_F(DisplayTest, BreakDuringAPauseStopsAtTheNextStep) {
-    terminal.press(Key::Break, 100ms);
+// The ending arrives at 100 ms, but pause still runs to 250 ms. The run then ends with RunEnded at
+// the following call, and at every print tried after that, whichever surface it is for. None of
+// them draws: the composed screen is compared as well as the terminal, because a print reaches the
+// terminal only when the screen is next presented.
+TEST_P(RunEndingInputTest, DuringAPauseStopsAtTheNextStep) {
+    sendEnding(100ms);
     display.pause(1000);  // runs to its end
     EXPECT_EQ(clock.now(), 250ms);
-    try {
-        display.print(SurfaceId::form, "never shown");
-        FAIL() << "the run went on after Ctrl+Break";
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.cause, RunEndCause::Break);
-    }
+    const CellGrid before = screen.composed();
+    for (const SurfaceId surface : {SurfaceId::form, SurfaceId::shome, SurfaceId::pline})
+        EXPECT_EQ(endCauseOf([&] { display.print(surface, "never shown"); }), GetParam());
+    EXPECT_TRUE(screen.composed() == before);
     EXPECT_EQ(shownRow(2, 1, 6), "     ");
 }
 
-TEST_F(DisplayTest, BreakCutsMusicShort) {
-    terminal.press(Key::Break, 100ms);
-    EXPECT_THROW(display.playMusic("C..."), RunEnded);
+// Unlike a pause, music does not run to its end: the run is over the moment the ending arrives,
+// with the one note started.
+TEST_P(RunEndingInputTest, CutsMusicShort) {
+    sendEnding(100ms);
+    EXPECT_EQ(endCauseOf([&] { display.playMusic("C..."); }), GetParam());
     EXPECT_EQ(clock.now(), 100ms);
+    EXPECT_EQ(audio.notes().size(), 1u);
 }
 
 // Keys that arrive during an action stay queued in arrival order. A flood of 1000 more leaves only
@@ -186,6 +217,17 @@
     for (int i = 0; i < 1000; ++i) terminal.type('x', 30ms);
     display.pause(1000);
     EXPECT_EQ(input.waiting(), InputQueue::kCapacity);
+}
+
+// Between actions the program waits in nextInput. A key that comes before the ending is still
+// returned; the next wait then ends the run when the ending arrives.
+TEST_P(RunEndingInputTest, EndsTheWaitForTheNextInput) {
+    terminal.type('a', 1s);
+    sendEnding(2s);
+    EXPECT_EQ(display.nextInput(), InputEvent(KeyPress{Key::Character, 'a'}));
+    EXPECT_EQ(clock.now(), 1s);
+    EXPECT_EQ(endCauseOf([&] { display.nextInput(); }), GetParam());
+    EXPECT_EQ(clock.now(), 2s);
 }
 
 // The box frame spans columns 20–59 and rows 9–16, over shome rows 9–11 and pline row 15. After
@@ -231,7 +273,7 @@
 }
 
 // What the terminal delivered before the box was drawn waits for the end of the action, in front
-// of what comes after the box; only Ctrl+Break never waits.
+// of what comes after the box; only Ctrl+Break and the end of the input never wait.
 TEST_F(DisplayTest, InputTypedBeforeAMessageBoxIsNotItsAnswer) {
     terminal.press(Key::Enter);      // typed ahead during the action
     terminal.type('a', 1s);          // for the box
@@ -247,18 +289,32 @@
     EXPECT_EQ(box.delivered(), delivered);
     EXPECT_EQ(display.nextInput(), InputEvent(KeyPress{Key::Enter, 0}));
     EXPECT_EQ(display.nextInput(), InputEvent(KeyPress{Key::Character, 'z'}));
-
-    // A Break at the same moment as 'q' ends the run at once rather than waiting behind the queued
-    // key.
+}
+
+// An ending at the same moment as 'q' ends the run at once rather than waiting behind the queued
+// key, and the key does not reach the box.
+TEST_P(RunEndingInputTest, DoesNotWaitBehindAQueuedKey) {
     terminal.type('q');
-    terminal.press(Key::Break);
-    EXPECT_THROW(display.messageBox("Sure?", MessageBoxKind::Ok, std::nullopt), RunEnded);
-}
-
-// Even when RunEnded leaves messageBox, the box is closed on the way out.
-TEST_F(DisplayTest, MessageBoxGoesWhenTheRunEndsUnderIt) {
-    terminal.press(Key::Break, 1s);
-    EXPECT_THROW(display.messageBox("Sure?", MessageBoxKind::YesNo, "Q"), RunEnded);
+    sendEnding();
+    EXPECT_EQ(endCauseOf([&] { display.messageBox("Sure?", MessageBoxKind::Ok, std::nullopt); }),
+              GetParam());
+    EXPECT_EQ(clock.now(), 0ns);
+    EXPECT_TRUE(box.delivered().empty());
+    EXPECT_FALSE(box.isOpen());
+}
+
+// Even when RunEnded leaves messageBox, the box is closed on the way out. Its text shows that it
+// was up before that. The key typed before the ending was handed to it, the ending itself was not.
+TEST_P(RunEndingInputTest, ClosesTheMessageBoxItArrivesUnder) {
+    terminal.type('a', 1s);
+    sendEnding(2s);
+    terminal.press(Key::Enter, 3s);  // would answer the box if the run went on
+    EXPECT_EQ(endCauseOf([&] { display.messageBox("Sure?", MessageBoxKind::YesNo, "Q"); }),
+              GetParam());
+    EXPECT_EQ(clock.now(), 2s);
+    EXPECT_EQ(box.texts(), std::vector<std::string>{"Sure?"});
+    const std::vector<InputEvent> delivered = {KeyPress{Key::Character, 'a'}};
+    EXPECT_EQ(box.delivered(), delivered);
     EXPECT_FALSE(box.isOpen());
 }
 
@@ -270,6 +326,18 @@
     terminal.press(Key::Enter, 10s);
     EXPECT_EQ(display.messageBox("Sure?", MessageBoxKind::Ok, std::nullopt), kAnswerOk);
     // The rest comes at the note's end plus kSoundTail, not at the Enter that answers at 10 s.
+    EXPECT_EQ(audio.restedAt(), std::vector{start + kToneTick * 5 + kSoundTail});
+}
+
+// The same holds when the box is never answered: by the time the run ends at 10 s, the speaker has
+// rested once, on time.
+TEST_P(RunEndingInputTest, UnderAWaitingBoxFindsTheSpeakerRested) {
+    const auto start = clock.now();
+    display.tone(880, 5);
+    sendEnding(10s);
+    EXPECT_EQ(endCauseOf([&] { display.messageBox("Sure?", MessageBoxKind::Ok, std::nullopt); }),
+              GetParam());
+    EXPECT_EQ(clock.now(), 10s);
     EXPECT_EQ(audio.restedAt(), std::vector{start + kToneTick * 5 + kSoundTail});
 }
 
@@ -310,12 +378,15 @@
 
 // end leaves the run by throwing RunEnded with cause Finished.
 TEST_F(DisplayTest, EndFinishesTheRun) {
-    try {
-        display.end();
-    } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.cause, RunEndCause::Finished);
-    }
-}
+    EXPECT_EQ(endCauseOf([&] { display.end(); }), RunEndCause::Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOutside, RunEndingInputTest,
+                         ::testing::Values(RunEndCause::Break, RunEndCause::EndOfInput),
+                         [](const ::testing::TestParamInfo<RunEndCause>& ending) {
+                             return std::string(
+                                 ending.param == RunEndCause::Break ? "Break" : "EndOfInput");
+                         });
 
 }  // namespace
 }  // namespace quipola::display
